When the ACL checks are traced in full, at level 3 of the "tbs_acl" subsystem, the trace shows the requested and allowed masks but not which ACL entries supplied the allowed rights. An administrator with a long ACL has to work that out by hand.

At level 3, both the name ACL and the SID ACL checks should list each entry they use, with its identity, the rights it holds and the requested rights it newly covers, and then say how many entries were used. Accounts should appear by name where they can be resolved. Verdicts, statuses and level 2 output must stay the same.

The trace of a decision is built from totals. trace_decision receives the requested set, the allowed set, the verdict and the client's names, and none of its parameters says anything about ACL entries. By the time it runs, the masks of the entries have been ORed together in allowed, so nobody can tell from that value which entry contributed which bit.

This matters because a check can combine several entries. With an allowed set of 0x7, the reader cannot tell whether one group entry holds all three bits or whether Everyone, a user entry and a group entry hold one each. For someone who wants to tighten or repair an ACL, that is the real question, and today it means comparing the client's groups with the ACL by hand.

The information exists only at the moment an entry is found. In by_name it is the pointer e, which is used for its perms and then dropped. In by_sid the pointer is not available at all, because tbs_acl_add_and_check_perms_cooked does the search itself and returns only whether the request is covered. In tbs_sid_acl_check_permission_creds it is the entry that the loop has just found to apply. These three points are where the trace has to be fed.

I report each entry as it is used instead of collecting entries and printing them after the verdict. The keyed lookups are bounded by the number of identities, but the SID ACL walk adds every applicable entry, duplicates included, so a collected list would need storage that grows with the ACL. Printing on the spot needs one flag and one counter. The consequence is that the entry lines and their count come before the verdict line, which reads naturally as evidence followed by conclusion.

Each line gives two masks. The first is what the entry holds. The second is the part of the request that was still missing and that this entry supplies, that is e->perms & (requested & ~allowed), taken before the mask is added. The second mask answers the question directly, and a zero there shows that an entry applied but did not help.

Take a name ACL that gives Everyone 0x1 and a group lab/staff 0x6, and a client in that group that asks for 0x5. The present code reaches an allowed set of 0x7 and grants, and the masks show no more than that. With the change, level 3 first prints "Entry: Everyone holds 0x00000001, adds 0x00000001.", then "Entry: Group:lab/staff holds 0x00000006, adds 0x00000004.", then "Entries used: 2.", and the verdict follows as before.

A refusal from a SID ACL is the other useful case. Suppose the request is 0x6, the client's user entry holds 0x2, and an Everyone entry after it also holds 0x2. The allowed set ends at 0x2 and the request is refused, now as before. The new lines show the user entry adding 0x00000002 and Everyone adding 0x00000000, with two entries used, so it is clear that neither entry holds 0x4. When nothing applies, "Entries used: 0." separates a client the ACL does not know from one whose entries are too narrow.

For by_sid I search the cache directly with tbs_acl_cooked_find and then call tbs_acl_add_and_check_perms. The header describes the cooked function as the same test with the rights of the first cache entry of that identity, and nothing when there is no entry or no cache, so a null-checked search followed by the plain test gives the same result. Keeping the call and searching a second time for the trace would also work, but it would do the same work twice. The exported function itself stays, since tests call it.

Name entries carry their own domain and name, so their text comes straight from the entry. Cached and SID entries identify users and groups by SID, so I turn the SID back into an account with credutl_getpwsid or credutl_getgrsid, whose records hold fully qualified names. Either can return null, and the line then says "<<unknown account>>". I do not use the identity formatters from tbs/acl_text.h, because they print an error for a kind that has no text in the form, and a trace should not add error messages. tbs_acl_utl_id_kind_to_str has a text for any kind value.

Those account lookups carry one real risk. The records live in buffers of the calling thread and are overwritten by that thread's next lookup of the same kind. A caller of tbs_sid_acl_check_permission_creds may pass an owner or group pointer taken from just such a record. A lookup made for the trace halfway through the walk would then change the SID that later Owner-User or Owner-Group entries are compared with, and the verdict could depend on the trace level.

To rule that out, the function copies both SIDs before the walk and points owner and group at the copies. A null pointer stays null, so the owner kinds still do not apply when the object has no owner or group. In tbs_acl_check_permission the SID credentials sit in the local sid_creds, so they need no such copy.

The new lines appear only when level 3 is traced. Level 2 output is what people are likely to leave switched on, and it stays as it is, for refusals too. The level is asked once per check and kept in the state, because imsg_should_trace probably takes a lock and by_name and by_sid can run dozens of times. Without level 3, what remains is that one question, two small SID copies and a test of a flag for each entry found.

Callers see no change in granted, in the statuses or in the order of the lookups. The tracing call stands before the addition in all three places and only reads the entry and the missing bits. A request for no permissions is still granted by the first keyed lookup, even when no entry was found, and the trace then correctly reports zero entries.

A test should capture the level 3 output for a name ACL, once with string and once with identifier credentials, and check the identity, both masks and the count. For a SID ACL it should cover an applicable entry that adds nothing and an ACL where no entry applies. It should also pass an owner pointer taken from credutl_getpwnam, put another user's Everyone-style match or group entry aside, and place the client's own User entry ahead of an Owner-User entry, so that the verdict can be compared with tracing off and at level 3. Finally, level 2 output should contain no "Entry:" line.

@@ -19,6 +19,64 @@
 bool trace_on(long level)
 {
     return imsg_get_desired_verbosity() >= level && imsg_should_trace(TBS_ACL_TRACE_SUBSYS, level);
+}
+
+// Stands in the trace for an account whose SID has no name.
+const char kNoAccount[] = "<<unknown account>>";
+
+// The entries one check uses, for the level 3 trace. Each is printed when it is used, since the
+// allowed set no longer tells which entry a permission came from.
+struct entry_trace {
+    // Whether level 3 is traced. Asked once per check, so the single lookups need not ask again.
+    bool on;
+    // Entries printed so far; stays 0 while on is false.
+    uint32_t used;
+};
+
+// Prints one used entry as "kind:domain/name", leaving out the parts it does not have. missing
+// holds the requested bits that no earlier entry gave: with 0x5 requested and 0x1 allowed so far,
+// an entry with 0x6 holds 0x00000006 and adds 0x00000004.
+void trace_entry(entry_trace *t, tbs_acl_id_kind_t kind, const char *domain, const char *name,
+                 tbs_acl_permission_set_t perms, tbs_acl_permission_set_t missing)
+{
+    if (!t->on)
+        return;
+    t->used++;
+    bool has_domain = domain != nullptr && *domain != '\0';
+    bool has_name = name != nullptr && *name != '\0';
+    imsg_print(IMSG_TRACE, "Entry: %s%s%s%s%s holds 0x%.8x, adds 0x%.8x.\n", -1,
+               tbs_acl_utl_id_kind_to_str(kind), has_domain || has_name ? ":" : "",
+               has_domain ? domain : "", has_domain && has_name ? "/" : "",
+               has_name ? name : "", perms, perms & missing);
+}
+
+// The same for an entry in the SID form. Users and groups are identified by SID there, so their
+// names are looked up, which overwrites the thread's user or group record.
+void trace_cooked_entry(entry_trace *t, const tbs_acl_cooked_ent_t *e,
+                        tbs_acl_permission_set_t missing)
+{
+    if (!t->on)
+        return;
+    const char *domain = e->id.domain;
+    const char *name = e->id.name;
+    if (e->id.kind == TBS_ACL_ID_KIND_USER) {
+        const credutl_passwd_sid_t *user = credutl_getpwsid(&e->id.sid);
+        domain = nullptr;  // the record's name is fully qualified
+        name = user != nullptr ? user->user.name : kNoAccount;
+    } else if (e->id.kind == TBS_ACL_ID_KIND_GROUP) {
+        const credutl_group_sid_t *group = credutl_getgrsid(&e->id.sid);
+        domain = nullptr;
+        name = group != nullptr ? group->name : kNoAccount;
+    }
+    trace_entry(t, e->id.kind, domain, name, e->perms, missing);
+}
+
+// Closes the list of entries. A count of 0 tells a client without any entry from one whose
+// entries do not give enough.
+void trace_entry_count(const entry_trace *t)
+{
+    if (t->on)
+        imsg_print(IMSG_TRACE, "Entries used: %u.\n", -1, t->used);
 }
 
 void trace_decision(tbs_acl_permission_set_t requested, tbs_acl_permission_set_t allowed,
@@ -108,6 +166,8 @@
     // Once nonzero, the remaining by_name and by_sid calls return at once, which lets the callers
     // list their lookups without testing in between.
     int granted;
+    // The entries found so far, for the trace; has no part in the decision.
+    entry_trace entries;
 };
 
 void by_name(tbs_acl_h_t acl, lookup *l, tbs_acl_id_kind_t kind, const char *domain,
@@ -119,6 +179,10 @@
     // types.
     tbs_acl_id_t key = {kind, const_cast<char *>(domain), const_cast<char *>(name)};
     const tbs_acl_entry_t *e = tbs_acl_find_entry(acl, &key);
+    // Traced before its mask is added, while allowed still shows what the entry contributes.
+    if (e != nullptr)
+        trace_entry(&l->entries, e->id.kind, e->id.domain, e->id.name, e->perms,
+                    l->requested & ~l->allowed);
     // A missing entry adds 0 but still goes through the test, so a request for no permissions is
     // granted by the first lookup.
     l->granted = tbs_acl_add_and_check_perms(l->requested, e != nullptr ? e->perms : 0, &l->allowed);
@@ -134,7 +198,13 @@
     tbs_sid_acl_id_t key = {kind, const_cast<char *>(domain), nullptr, CREDUTL_SID_NOBODY};
     if (sid != nullptr)
         key.sid = *sid;
-    l->granted = tbs_acl_add_and_check_perms_cooked(acl, l->requested, &key, &l->allowed);
+    // The search is made here and not through tbs_acl_add_and_check_perms_cooked, because the
+    // trace needs the entry itself.
+    const tbs_acl_cooked_ent_t *e =
+        acl != nullptr ? tbs_acl_cooked_find(acl->cooked, &key) : nullptr;
+    if (e != nullptr)
+        trace_cooked_entry(&l->entries, e, l->requested & ~l->allowed);
+    l->granted = tbs_acl_add_and_check_perms(l->requested, e != nullptr ? e->perms : 0, &l->allowed);
 }
 
 // Runs the lookups from the general identities to the particular ones. Masks only add up, so the
@@ -233,10 +303,11 @@
     // status first.
     if (rc != 0)
         return rc;
-    lookup l = {requested, 0, 0};
+    lookup l = {requested, 0, 0, {trace_on(3), 0}};
     // String credentials take precedence and are compared by name, without touching the SID cache.
     if (string_valid) {
         check_by_names(acl, &l, &string_creds, domain, owner_flag, group_flag);
+        trace_entry_count(&l.entries);
         tbs_acl_trace_check_permission_screds(requested, l.allowed, l.granted, domain,
                                               &string_creds);
         credutl_free_string_credentials(&string_creds);
@@ -246,6 +317,7 @@
         if (acl != nullptr && acl->cooked == nullptr && build_cache(acl) != TBS_ST_OK)
             return TBS_ST_ENOMEM;  // reported by the allocation
         check_by_sids(acl, &l, &sid_creds, domain, owner_flag, group_flag);
+        trace_entry_count(&l.entries);
         // The SIDs are turned back into names for the trace alone, so that work is skipped when
         // nothing would be printed.
         if (trace_on(2)) {
@@ -270,6 +342,20 @@
     tbs_acl_permission_set_t allowed = 0;
     int ok = 0;
     const tbs_acl_cooked_info_t *list = acl != nullptr ? acl->cooked : nullptr;
+    entry_trace entries = {trace_on(3), 0};
+    // The trace looks up account names during the walk and so overwrites the thread's lookup
+    // records. The caller's SIDs may lie in such a record, so the walk compares with copies;
+    // otherwise the verdict could depend on the trace level.
+    credutl_sid_t owner_sid = CREDUTL_SID_NOBODY;
+    credutl_sid_t group_sid = CREDUTL_SID_NOBODY;
+    if (owner != nullptr) {
+        owner_sid = *owner;
+        owner = &owner_sid;
+    }
+    if (group != nullptr) {
+        group_sid = *group;
+        group = &group_sid;
+    }
     // Unlike the keyed lookups, this adds the masks of all applicable entries, duplicates
     // included, until the request is covered. With a null or empty list, or no applicable entry,
     // ok stays 0, so even a request for no permissions is refused.
@@ -298,9 +384,12 @@
             applies = false;  // Domain, Role and kind 0 entries never apply here
             break;
         }
-        if (applies)
+        if (applies) {
+            trace_cooked_entry(&entries, e, requested & ~allowed);
             ok = tbs_acl_add_and_check_perms(requested, e->perms, &allowed);
-    }
+        }
+    }
+    trace_entry_count(&entries);
     *granted = ok;
     if (trace_on(2)) {
         credutl_whole_string_credentials_t names;
